The tests for converting property lists to JSON mostly use values built by hand. The only document they parse is one that must be refused, so nothing shows that a bundle's property list, once read, converts correctly. Please cover successful conversion of values read back from both the XML and the binary form. Also cover nesting that is deep but allowed, nesting made of arrays, large whole numbers, false, a negative fraction, positive infinity, data inside arrays of arrays, and which value is reported when two have no JSON form. Existing checks must stay as strict as they are.

The table loop hands each `c.root` straight to `jsonFromPropertyList`, and a row with a non-empty `json` is compared whole. That pins the converter for hand-built `Value` trees. In practice a bundle's property list is probably read from a file first, so the tree comes out of `parsePropertyList`. The one subcase that goes through the parser holds a date and ends in the refusal `apps[0].d: a date has no JSON form`. A successful conversion of a parsed document is therefore not checked at all, and that is the result the converter exists for.

The rows that must convert are already the right inputs for closing this gap. After the direct comparison, I want each of them written with `writePropertyListXML` and `writePropertyListBinary`, parsed again, converted, and compared with the same `json`. This belongs in the success branch of the loop, because any row added later then gets the treatment for free. The alternative is a separate list of documents with their expected texts, but that would repeat the table and could drift away from it. A binary document would also be unpleasant to spell out by hand.

The failing rows should not take part in the round trip. A null has no place in a property list that reads back, and the codec's writers replace a byte that is not valid UTF-8 with U+FFFD, so the row holding `"\xff"` would turn into text that converts. Those rows test what the converter does with a value as given, and they keep doing exactly that. Inside the success branch I use `REQUIRE` on the parsed value before dereferencing it, so a codec failure stops the test case there instead of reading an empty optional.

The row `{"n", 5.0}` shows what the round trip adds. Today it proves that a real built in C++ gives `{"n":5.0}`. With the round trip, the same text must also come out after the value has been through each document form, so losing the distinction between a real and an integer on the way would be caught. The comparison is against `json`, which the line above has already checked against the literal, so the expected text stays in one place.

The converting rows are also thin on numbers. The nested row has `-1`, which survives a detour through `double` unharmed. The value 9007199254740993 is 2^53 + 1, which a `double` cannot represent; a converter or codec that went through one would typically give 9007199254740992. I add it with both signs, since the header promises that whole numbers carry over. A second row holds `false` and `-0.5`, so that a false Boolean and a negative fraction are written out and compared too.

Among the refusals, the infinity row uses `-inf` at `x[1]`, and the NaN row is the only other non-finite case there. Positive infinity under `x` should be refused with `x: a NaN or an infinity`, and today no row would notice if it were let through. Paths also deserve a case where an array sits directly in an array: data at the second position of the second inner array should be named `grid[1][1]: data`. The header says the error names the first such value, so one row holds a date under `b` and data under `a`. `Value::Dictionary` keeps its keys sorted, so the answer should be `a: data` even though `b` is written first.

For depth, the present check wraps dictionaries 300 times and expects `nested too deeply`. That says nothing about arrays, and it would also pass if the limit were far too low. I add 300 wrappings of arrays under one dictionary key, which must be refused with the same wording. I also add 200 wrappings of dictionaries, which must convert whole. I build the expected text in the same loop as the value, so each step adds one `{"k":` and one closing brace.

I deliberately stay away from the exact edge at 256. The header speaks of nesting deeper than 256 levels without saying whether the root itself counts as one, and a test should not settle that by guessing. With 200 wrappings around an empty dictionary there are 201 levels, which is inside the limit under either reading, just as 300 wrappings are outside it.

The round trip alone has one blind spot: the codec's writer and parser could share a mistake that cancels out. So I also want one XML document written by hand that converts, holding a string, a `<false/>`, an integer, a real and an empty dictionary. Its keys appear out of order in the document, and the JSON should list them as `apps`, `name`, `on`. The comment above the loop speaks of two subcases, which stops being true, so I word it without a count.

@@ -35,18 +35,31 @@
          R"({"apps":[{"n":-1},[]]})", ""},
         {"a whole real stays a real", Value::Dictionary{{"n", 5.0}}, R"({"n":5.0})", ""},
         {"empty", Value::Dictionary{}, "{}", ""},
+        {"false and a negative fraction", Value::Dictionary{{"b", false}, {"r", -0.5}},
+         R"({"b":false,"r":-0.5})", ""},
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        {"whole numbers a double would round",
+         Value::Dictionary{{"n", -9007199254740993LL}, {"p", 9007199254740993LL}},
+         R"({"n":-9007199254740993,"p":9007199254740993})", ""},
         {"a date", Value::Dictionary{{"apps", Value::Array{Value::Dictionary{{"when", platform::Date{0}}}}}}, "",
          "apps[0].when: a date"},
         {"data", Value::Dictionary{{"blob", platform::Data{{1, 2}}}}, "", "blob: data"},
         {"NaN", Value::Dictionary{{"x", nan}}, "", "x: a NaN"},
         {"infinity", Value::Dictionary{{"x", Value::Array{1, -inf}}}, "", "x[1]: a NaN or an infinity"},
+        {"plus infinity", Value::Dictionary{{"x", inf}}, "", "x: a NaN or an infinity"},
+        {"data in an array of arrays",
+         Value::Dictionary{{"grid", Value::Array{Value::Array{1}, Value::Array{1, platform::Data{{1, 2}}}}}}, "",
+         "grid[1][1]: data"},
+        // Dictionaries sort their keys, so a comes before b however they are written.
+        {"the first of two is named", Value::Dictionary{{"b", platform::Date{0}}, {"a", platform::Data{{1, 2}}}}, "",
+         "a: data"},
         {"a null", Value::Dictionary{{"x", Value()}}, "", "x: an empty value"},
         {"text that is not UTF-8", Value::Dictionary{{"x", "\xff"}}, "", "not UTF-8"},
         {"an array root", Value::Array{1}, "", "root is not a dictionary"},
         {"a text root", Value("apps"), "", "root is not a dictionary"},
     };
     // doctest reruns the whole test case once for each SUBCASE, so this table loop runs again
-    // before each of the two subcases.
+    // before each subcase.
     for (const auto& c : cases) {
         CAPTURE(std::string(c.name));
         std::string error;
@@ -56,6 +69,14 @@
             CHECK(json == std::string(c.json));
             // A successful conversion must leave the error output empty.
             CHECK(error.empty());
+            // The same value must give the same JSON once it has been written as a document and
+            // parsed again, in the XML form and in the binary form.
+            for (const auto& document :
+                 {platform::writePropertyListXML(c.root), platform::writePropertyListBinary(c.root)}) {
+                const auto plist = platform::parsePropertyList(document);
+                REQUIRE(plist);
+                CHECK(jsonFromPropertyList(*plist) == json);
+            }
         } else {
             CHECK_FALSE(json);
             // A substring search, so the rows list only the part of the message that matters.
@@ -71,6 +92,27 @@
         CHECK_FALSE(jsonFromPropertyList(deep, &error));
         CHECK(error.find("nested too deeply") != std::string::npos);
     }
+    SUBCASE("arrays count as levels too") {
+        Value deep = Value::Array{};
+        for (int i = 0; i < 300; ++i) deep = Value::Array{deep};
+        // The root has to be a dictionary, so the arrays hang from its one key.
+        const Value root = Value::Dictionary{{"k", deep}};
+        std::string error;
+        CHECK_FALSE(jsonFromPropertyList(root, &error));
+        CHECK(error.find("nested too deeply") != std::string::npos);
+    }
+    SUBCASE("nesting within 256 levels converts whole") {
+        // One empty dictionary plus 200 wrappings gives 201 levels; the expected text grows along.
+        Value nested = Value::Dictionary{};
+        std::string expected = "{}";
+        for (int i = 0; i < 200; ++i) {
+            nested = Value::Dictionary{{"k", nested}};
+            expected = R"({"k":)" + expected + "}";
+        }
+        std::string error;
+        CHECK(jsonFromPropertyList(nested, &error) == expected);
+        CHECK(error.empty());
+    }
     SUBCASE("a parsed XML property list with a date") {
         // The date comes through the XML parser here, not from a hand-built Value, so the refusal
         // is checked on parsed input too.
@@ -83,4 +125,17 @@
         // The whole message is compared: the path, then the reason.
         CHECK(error == "apps[0].d: a date has no JSON form");
     }
+    SUBCASE("a parsed XML property list that converts") {
+        // Written by hand, so that the check does not lean on the XML writer; the keys are out of
+        // order here and sorted in the JSON.
+        const auto plist = platform::parsePropertyList(
+            R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>on</key><false/>)"
+            R"(<key>name</key><string>mail</string><key>apps</key><array><integer>-7</integer>)"
+            R"(<real>0.25</real><dict></dict></array></dict></plist>)");
+        REQUIRE(plist);
+        std::string error;
+        CHECK(jsonFromPropertyList(*plist, &error) ==
+              std::string(R"({"apps":[-7,0.25,{}],"name":"mail","on":false})"));
+        CHECK(error.empty());
+    }
 }
